The shortcut tests look for a launcher only at a path they already expect. They would therefore still pass if a refused or misdirected call left a launcher in another folder. A blocked folder is also tried only for the desktop, not for the applications menu or autostart.

Please have the tests for menu places, for the blocked desktop folder and for rejected log-in launchers confirm that no launcher lies anywhere unexpected in the test's temporary folder. Also cover a menu folder and an autostart folder that cannot be created. Stray launchers clutter a user's desktop or start programs at log-in.

The present checks ask about single paths. In the loop over menu places, each round asserts that createShortcut succeeds and that a file exists under folder(c.expectedFolder). A second copy somewhere else would go unnoticed. In the blocked desktop case, the test points XDG_DESKTOP_DIR below a plain file and checks only that createShortcut returns false. After the rejected log-in calls, it looks at just one path, config/TavoPlayer.desktop.

The interface promises more than these checks hold it to. Shortcuts.h says that createShortcut returns false when the names are empty or the file cannot be written, and that setStartAtLogin returns false when the file cannot be written or removed. A false result that still leaves a launcher behind breaks that promise in the way a user would notice most. The tests should therefore look at the whole temporary folder, because the fixture points the desktop, data, config and home locations inside it.

I considered adding more QFileInfo::exists checks for other folders. That only catches the wrong places I think of, and each test would need its own list of them. A single fixture helper, launchers(), is better: it walks the temporary folder and returns the relative path of each .desktop file. A comparison with the exact expected list then covers both missing and surplus files, and a failure shows where the stray one lies. Qt already has QDirIterator for this, so the helper needs only two more Qt includes.

Hidden entries matter in that walk. A log-in launcher can lie under home/.config, which is a hidden folder, and a launcher made from an empty name would probably be called just ".desktop", which is a hidden file. The iterator therefore gets QDir::Hidden besides QDir::Files. Its order is not something to rely on, so the helper sorts the list. It keeps only names that match *.desktop, so the plain file called blocked does not appear in it.

Take the blocked desktop as an example, and suppose createShortcut returned false but had put its launcher into home/Desktop as a fallback. Under the present lines the test passes, since false is all it asks for. With the new check, launchers() yields home/Desktop/Tavo.desktop where an empty list is expected, so the test fails and names the path. Similarly, if the rejected empty name left config/autostart/.desktop behind, the present check of config/TavoPlayer.desktop would not see it, while the empty-list comparison would.

For the menu places, I compare the list once after the loop instead of in each round, because the launchers pile up as the rounds go on. Two of the places differ only in their separator and name the same folder, so three paths are expected: one under Elsewhere, one under Programs/Tavo Player, and one directly in data/applications. The existing check in each round stays, since it ties a failure to its place through SCOPED_TRACE.

The applications menu and the autostart folder deserve the same obstacle as the desktop, so I give them a test of their own. It writes the plain file blocked and points XDG_DATA_HOME and XDG_CONFIG_HOME below it. It then expects createShortcut, setStartAtLogin and startsAtLogin to return false and no launcher to exist. Once those variables are restored, the same two writing calls must succeed and leave exactly config/autostart/TavoPlayer.desktop and data/applications/Programs/Tavo Player/Tavo.desktop. That second half shows that the obstacle caused the refusal, and not the names or the target. A plain file also blocks a user with full rights, which removing write permission would not do.

The final empty list in the log-in test relies on the earlier steps having removed their own launchers. They probably do, since the test is about writing and removal, but I still have to check that before relying on it. No program code has to change, because the expectations follow from the interface's description of places and return values. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -129,6 +131,17 @@
   // t / rel yields a std::string path below the temporary folder.
   QString folder(std::string_view rel) const { return QString::fromStdString(t / rel); }
 
+  // The launchers anywhere below the temporary folder, sorted and relative to it. Hidden files and
+  // folders count too, so one under home/.config or one named just ".desktop" is not missed.
+  QStringList launchers() const {
+    const QDir root(folder(""));
+    QStringList found;
+    QDirIterator it(root.path(), QStringList{"*.desktop"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+
   TempFolder t;
   ScopedEnv desktop{"XDG_DESKTOP_DIR", t / "Desktop"};
   ScopedEnv data{"XDG_DATA_HOME", t / "data"};
@@ -176,6 +189,10 @@
     ASSERT_TRUE(shortcuts.createShortcut("Tavo Player - Demo.lnk", c.place, player, ""));
     EXPECT_TRUE(QFileInfo::exists(folder(c.expectedFolder) + "Tavo Player - Demo.desktop"));
   }
+  // Two of the places name the same folder, so three launchers are left, and none lies elsewhere.
+  EXPECT_EQ(launchers(), (QStringList{"data/applications/Elsewhere/Tavo Player - Demo.desktop",
+                                      "data/applications/Programs/Tavo Player/Tavo Player - Demo.desktop",
+                                      "data/applications/Tavo Player - Demo.desktop"}));
 }
 
 TEST_F(DesktopFileShortcutsTest, TheLinkFileNameKeepsItsTextWithTheLauncherSuffix) {
@@ -245,6 +262,27 @@
   t.write("blocked", "a file");
   ScopedEnv blocked("XDG_DESKTOP_DIR", t / "blocked/Desktop");
   EXPECT_FALSE(shortcuts.createShortcut("Tavo.lnk", "Desktop", player, ""));
+  // The launcher must not turn up in some other folder instead.
+  EXPECT_EQ(launchers(), QStringList());
+}
+
+TEST_F(DesktopFileShortcutsTest, NothingIsWrittenWhenTheMenuOrAutostartFolderCannotBeCreated) {
+  const QString place = "Programs\\Tavo Player";
+  t.write("blocked", "a file");
+  {
+    // Both folders would have to be created below a plain file.
+    ScopedEnv blockedData("XDG_DATA_HOME", t / "blocked/data");
+    ScopedEnv blockedConfig("XDG_CONFIG_HOME", t / "blocked/config");
+    EXPECT_FALSE(shortcuts.createShortcut("Tavo.lnk", place, player, ""));
+    EXPECT_FALSE(shortcuts.setStartAtLogin("TavoPlayer", player, "", true));
+    EXPECT_FALSE(shortcuts.startsAtLogin("TavoPlayer"));
+    EXPECT_EQ(launchers(), QStringList());
+  }
+  // The same calls succeed once the obstacle is gone, so nothing else made them fail.
+  EXPECT_TRUE(shortcuts.createShortcut("Tavo.lnk", place, player, ""));
+  EXPECT_TRUE(shortcuts.setStartAtLogin("TavoPlayer", player, "", true));
+  EXPECT_EQ(launchers(), (QStringList{"config/autostart/TavoPlayer.desktop",
+                                      "data/applications/Programs/Tavo Player/Tavo.desktop"}));
 }
 
 // The log-in launcher: written into $XDG_CONFIG_HOME/autostart (~/.config
@@ -290,6 +328,8 @@
   EXPECT_FALSE(shortcuts.setStartAtLogin("TavoPlayer", "", "", true));
   // "../TavoPlayer" resolved against config/autostart would have landed here.
   EXPECT_FALSE(QFileInfo::exists(folder("config/TavoPlayer.desktop")));
+  // Nor is a launcher left anywhere else, such as one named just ".desktop" for the empty name.
+  EXPECT_EQ(launchers(), QStringList());
 }
 
 }  // namespace
